The data bank tools build directory and file names such as "africa.Map" and "cil.cbd", but the lookups for continents and themes refuse those same names when somebody types them. A person who reads a name in a data bank's directory and copies it has to know which part to cut off first. Accept the full directory name as a name of its continent, and the full file name as a name of its theme, with upper and lower case alike. Names accepted today, the names that are built and the lists of choices stay as they are.

The two directions of this code do not meet. continent_directory takes the short name of a continent and adds ".Map", and theme_file takes the short name of a theme and adds ".cbd". In the other direction, continent_named compares the typed text with name and whole_name, and theme_named compares it with name and short_name. Neither lookup knows anything about the endings, so the result of a building function is not a valid input for the matching lookup.

The cause is in same, which hands both ranges to the four-iterator std::equal and therefore fails as soon as the lengths differ. For "africa.Map", the comparison with "africa" sets ten characters against six and returns false. No other entry matches either, so continent_named returns std::nullopt. "cil.cbd" fails in the same way against the short name "cil". These are the names that a person sees in a data bank, because load.cpp joins the directory, continent_directory and theme_file to find a file. Typing them is a reasonable thing to do.

I want the match to be exact: the short name, then the ending, and nothing else. One alternative is to strip a known ending from the typed text and run the old comparison on what remains. That would also accept "north america.Map" and "coastal.cbd", which are not names that this code ever builds. Another is to compare the typed text with the result of continent_directory for each entry, but that constructs a std::string per entry only to throw it away. A small helper, same_with_suffix, which takes the name, the stem and the suffix as views, avoids both problems.

The endings are string literals inside the two building functions today. If the lookups repeated them, a later change to one copy could silently separate what is built from what is accepted. I therefore give them names, kDirectorySuffix and kFileSuffix, and use them in both directions. As char arrays they convert to std::string_view for the comparison and still work with the existing std::string concatenation, so the built names keep their exact text, including the capital M.

That capital M matters for the comparison. At present same lowers only its first argument and relies on the second being lower case already. With ".Map" as the second argument, the typed M would become m and then be compared with M, so even the exact spelling would fail. Storing the suffix in lower case would break the directory name that is built. I lower both sides instead, which makes no difference to the lower-case names in the tables. The comment in same has to say this, because its present statement about the first argument would become false.

The helper first checks that the length of the name equals the length of the stem plus that of the suffix. After that check, substr cannot start past the end of the name, and the two parts together cover the whole text. An empty string fails there, and so does a bare ".Map", since every stem has at least one character. A trailing slash, as in "africa.Map/", makes eleven characters instead of ten and stays refused. I leave it so, because the slash belongs to a path and not to the name.

With the new lines, "africa.Map" has the length six plus four, both parts match, and continent_named returns Africa. "NAMER.MAP" gives NoAm, because case is ignored in the stem and in the suffix. "north america.Map" still gives std::nullopt: it has seventeen characters, while "namer" and the suffix have nine. The older comparisons come first in each condition and accept the same texts as before.

The best tests are round trips: for every continent in the table, continent_named(continent_directory(continent)) should return that continent, and the same should hold for theme_named and theme_file. Beside them I would check one name in the wrong case, such as "CIL.CBD", and refusals for "coastal.cbd", "cil.Map" and ".cbd". The tests for theme_names and continent_names should need no change, since those functions list only the plain names. The comment above kContinents needs the third accepted form as well, because it describes what continent_named takes.

@@ -2,7 +2,8 @@
  * Turns the names that people type for themes and continents into the map library's enums and
  * back, and builds the directory and file names inside a data bank. Two tables, each in the order
  * of its enum, serve both directions: lookups scan them without regard to case, while the reverse
- * functions index them by the enum's value. Levels are read as whole decimal numbers from 0 to 15.
+ * functions index them by the enum's value. The directory and file names that are built here are
+ * accepted as typed names too. Levels are read as whole decimal numbers from 0 to 15.
  */
 #include "tools/databank/names.h"
 
@@ -36,18 +37,32 @@
 };
 
 // continent_directory indexes this array by the enum's value, so the order must follow
-// mapSections; the whole name is what continent_named accepts besides the short one.
+// mapSections; continent_named accepts the short name, the whole name, and the short name with
+// kDirectorySuffix behind it.
 constexpr std::array kContinents = {
     ContinentName{Africa, "africa", "africa"}, ContinentName{Asia, "asia", "asia"},
     ContinentName{Europe, "europe", "europe"}, ContinentName{NoAm, "namer", "north america"},
     ContinentName{SoAm, "samer", "south america"}};
 
-bool same(std::string_view a, std::string_view lower) {
-  // The four-iterator std::equal fails when the lengths differ, and only the first argument is
-  // lowered: "Asia" matches "asia", and "asi" matches nothing.
-  return std::equal(a.begin(), a.end(), lower.begin(), lower.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == y;
+// What follows the short name in the directory of a continent and in the file of a theme. The
+// functions that build these names and the lookups that accept them share the two.
+constexpr char kDirectorySuffix[] = ".Map";
+constexpr char kFileSuffix[] = ".cbd";
+
+bool same(std::string_view a, std::string_view b) {
+  // The four-iterator std::equal fails when the lengths differ. Both arguments are lowered, as
+  // kDirectorySuffix has a capital letter: "Asia" matches "asia", and "asi" matches nothing.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether name is stem with suffix behind it and nothing else, without regard to case.
+bool same_with_suffix(std::string_view name, std::string_view stem, std::string_view suffix) {
+  // Once the lengths add up, substr cannot start past the end of name.
+  if (name.size() != stem.size() + suffix.size()) return false;
+  return same(name.substr(0, stem.size()), stem) && same(name.substr(stem.size()), suffix);
 }
 
 template <typename Names>
@@ -66,14 +81,20 @@
 
 std::optional<overlaySections> theme_named(std::string_view name) {
   for (const ThemeName& each : kThemes) {
-    if (same(name, each.name) || same(name, each.short_name)) return each.theme;
+    if (same(name, each.name) || same(name, each.short_name) ||
+        same_with_suffix(name, each.short_name, kFileSuffix)) {
+      return each.theme;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<mapSections> continent_named(std::string_view name) {
   for (const ContinentName& each : kContinents) {
-    if (same(name, each.name) || same(name, each.whole_name)) return each.continent;
+    if (same(name, each.name) || same(name, each.whole_name) ||
+        same_with_suffix(name, each.name, kDirectorySuffix)) {
+      return each.continent;
+    }
   }
   return std::nullopt;
 }
@@ -96,11 +117,11 @@
 }
 
 std::string continent_directory(mapSections continent) {
-  return std::string(kContinents[static_cast<std::size_t>(continent)].name) + ".Map";
+  return std::string(kContinents[static_cast<std::size_t>(continent)].name) + kDirectorySuffix;
 }
 
 std::string theme_file(overlaySections theme) {
-  return std::string(kThemes[static_cast<std::size_t>(theme)].short_name) + ".cbd";
+  return std::string(kThemes[static_cast<std::size_t>(theme)].short_name) + kFileSuffix;
 }
 
 }  // namespace kzgis::databank
